The damaged raster tests put every bad header on the first page, and they cut a stream at only four places. A refusal that comes after a sound page has already gone through is therefore left to whatever the saved fuzz inputs happen to hold, and an off-by-one at a header or page boundary could slip past. Please cover refused pages that follow a sound page, with and without another sound page behind them, and streams cut on and right beside the header and page boundaries, both compressed and uncompressed. Existing checks must stay as strict as they are.

The table in DamagedAndOddRasterStreams handles two sorts of trouble. Streams that stop early expect End::Closed and a page total in the log, while streams the filter refuses expect End::Cancelled and an ERROR line. Each case runs once, in the form in which it is written, and the loop body only fills in a FilterJob and passes the outcome to expectCleanEnd.

The refused cases share one limitation, which is that the bad page is always page 1. patchedRaster builds a stream of a single page and overwrites a field at a fixed distance from the start, and the random-bytes case places the noise directly behind the sync word. Its expected message, "ERROR: The raster data is damaged after page 0", says as much. A refusal on page 2 probably meets a different state in the filter: one page has been encoded, a page file may exist, and something about the job may already be on the wire. That is where a leftover file or a half-sent page would most likely show up, yet no case in this table reaches it.

The cut cases are thin in another way. There are four of them: 2 bytes, 700 bytes, 200 bytes short of the end, and exactly behind page 1's header. The first three sit comfortably inside some part of the stream. Only the fourth is on a boundary, and only for an uncompressed stream. A short-read mistake usually lives one byte to either side of a boundary, so these positions can all pass while a neighbouring one fails.

For the refused pages I want to reuse the existing table and not write a second one. Behind the sync word, a stream is a sequence of pages, so the refused page can be moved by taking its bytes after the first kSyncBytes and appending them to a stream that holds one sound page. That keeps the damage byte for byte the same, and a row added to the table later with End::Cancelled is moved in the same way without further work. Giving patchedRaster a page number would only serve the header-field cases and would leave out the CMYK, 16-bit and random-bytes ones.

The two halves have to agree on the stream format, because the table mixes compressed and uncompressed rasters. expectRefusedAfterSoundPage builds the sound page in each mode and continues only where the sync words match. The case that is pure noise does not start with a sync word, so it matches neither mode and is passed over, which is right because it has no page to move.

Each moved page runs twice, once as the last page and once with a further sound page behind it. The second arrangement checks that valid data after the refused page does not hide the refusal or upset the ending. In both arrangements the ERROR text has to be in the log.

The log text needs one adjustment. Take the case with a sync word and then random bytes. Today its only run searches for "ERROR: The raster data is damaged after page 0", and that run stays exactly as strict. Behind a sound page the number is presumably no longer 0, so there I search for the part before " after page", which is "ERROR: The raster data is damaged". Messages without that phrase, such as "ERROR: Unsupported raster", are searched for whole, because find returns npos and substr then keeps everything.

Which ending to expect is the one real question. The table settles it for a job whose first page is refused, namely CancelJob?. Once a page has gone through, nothing I can point to fixes whether the filter cancels or closes the job, and I do not want a test to invent that rule. FuzzRegressionsEndCleanly already faces the same question and lets the wire decide: if Event=EndOfJob; is present the job is held to End::Closed, otherwise to End::Cancelled. I move that decision into endOnWire and use it in both places. A job that simply stops still fails, because without Event=EndOfJob; the last item must be CancelJob?.

For the cuts, the comment above the table already gives the rule: a stream that stops counts as the end of the data, and a page whose header arrived is counted even if its rows did not. The expected total is therefore the number of complete headers before the cut, and every position can be derived from that. The start of page 2 comes from building page 1 alone and taking the size of that stream, which works for the compressed format too, where row lengths cannot be calculated by hand. An ASSERT confirms that the two-page stream really begins with those bytes, so a wrong position cannot pass unnoticed.

Here is an example with the uncompressed stream. Page 1 is 64 by 40 at 8 bits, so its rows take 2560 bytes and page 2 starts at kSyncBytes + kHeaderBytes + 2560. A cut at kHeaderBytes - 1 bytes past that point leaves page 2's header one byte short, so the log must say "total page number =  1". One byte more completes the header, and the total must be 2. Under the present table neither position is tried, and the closest case, 200 bytes short of the end of the compressed stream, gives 2 with plenty of room on both sides.

A total in the log does not show that the printer received anything. Where all rows of a page arrived before the cut, I also require at least that many pages with data on the wire, counted by pagesWithData. I use a lower bound because the table does not say whether a page with missing rows is sent as well, and both answers are compatible with the rule. Whatever does arrive is already decoded in full by expectCleanEnd, so a truncated JBIG page fails there.

I considered comparing page 1's data byte for byte with that of a one-page job. It would be a stronger check, but it assumes that the encoding and order of a page do not depend on what follows it, and that still has to be checked against the filter. The count states what the cut rule needs without that assumption.

The existing cut rows stay in the table. They overlap a little with the new positions, but removing them would save nothing worthwhile, and the 700-byte and 200-byte cuts fall in the middle of a part, which the boundary positions do not. The literal 4 and sizeof(cups_page_header2_t) become kSyncBytes and kHeaderBytes because the same two lengths now appear in several places, and the comments that mention the number follow. The values are the same, so those rasters are too.

The cost is more filter runs: thirteen cuts in two formats, plus two further runs for each refused case that starts with a sync word. The pages are tiny, so this is probably acceptable, and runContained still gives every run its own directory. SCOPED_TRACE names the format and position of a cut, and the case and arrangement of a refused page, so a failure in these loops points at a single stream.

@@ -4,6 +4,7 @@
 // refused, writes nothing outside its spool directory and leaves no page file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,10 @@
 
 const std::string kTestPpd = std::string(R2J_TEST_DATA) + "/test.ppd";
 
+// A stream opens with one sync word. Each page after it is a header followed by its rows.
+constexpr size_t kSyncBytes = 4;
+constexpr size_t kHeaderBytes = sizeof(cups_page_header2_t);
+
 // The value depends on the position and the seed alone, so a page can be built again exactly and
 // pages with different seeds differ. With seed 1 the pixel at x 10, y 5 is 70 + 15 + 40 = 125;
 // with seed 2 it is 165.
@@ -35,10 +40,10 @@
 // A one-page stream whose header field at `offset` is replaced by value.
 std::string patchedRaster(size_t offset, uint32_t value) {
   std::string raster = buildRaster({testPage(64, 16)}, CUPS_RASTER_WRITE);
-  // The 4 skips the sync word that opens the stream, so offset counts from the start of the page
+  // kSyncBytes skips the sync word that opens the stream, so offset counts from the start of the page
   // header and can come straight from offsetof. The rows stay as they were built, so the patched
   // field is the one thing at odds with the data.
-  std::memcpy(&raster[4 + offset], &value, sizeof value);
+  std::memcpy(&raster[kSyncBytes + offset], &value, sizeof value);
   return raster;
 }
 
@@ -122,11 +127,48 @@
   }
 }
 
+// For jobs whose end is not fixed in advance, the wire decides which one to hold them to. A wire
+// without Event=EndOfJob; must then finish with CancelJob?, so a job that simply stops still fails.
+End endOnWire(const Outcome& o) {
+  return o.r.wire.find("Event=EndOfJob;") == std::string::npos ? End::Cancelled : End::Closed;
+}
+
+size_t pagesWithData(const Outcome& o) {
+  const std::vector<std::string> pages = pagesData(o.items);
+  return static_cast<size_t>(
+      std::count_if(pages.begin(), pages.end(), [](const std::string& page) { return !page.empty(); }));
+}
+
+// A job with nothing unusual about it but the raster.
+Outcome runRaster(const std::string& raster) {
+  FilterJob job;
+  job.ppd = kTestPpd;
+  job.raster = raster;
+  return runContained(job);
+}
+
+// Runs the refused page in `raster` again behind a sound page: first as the last page of the stream,
+// then with another sound page after it. A raster that does not start with a sync word has no page
+// to move and is passed over.
+void expectRefusedAfterSoundPage(const std::string& raster, const std::string& logHas) {
+  // Some messages go on to say how many pages came before the damage, and that number differs here.
+  const std::string message = logHas.substr(0, logHas.find(" after page"));
+  for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+    const std::string sound = buildRaster({testPage(64, 40, 1)}, mode);
+    // The sync word names the format, and all pages of a stream share it.
+    if (raster.compare(0, kSyncBytes, sound, 0, kSyncBytes) != 0) continue;
+    for (const std::string& tail : {std::string(), sound.substr(kSyncBytes)}) {
+      SCOPED_TRACE(tail.empty() ? "behind a sound page" : "between two sound pages");
+      const Outcome o = runRaster(sound + raster.substr(kSyncBytes) + tail);
+      expectCleanEnd(o, endOnWire(o), message);
+    }
+  }
+}
+
 TEST(ReliabilityInput, DamagedAndOddRasterStreams) {
   const std::string twoPages = buildRaster({testPage(64, 40, 1), testPage(64, 40, 2)});
   // Uncompressed, so the stream is the sync word, the header and then the rows at known places.
-  // Cutting it at 4 + sizeof(cups_page_header2_t) therefore leaves a whole header and not one
-  // pixel.
+  // Cutting it at kSyncBytes + kHeaderBytes therefore leaves a whole header and not one pixel.
   const std::string plain = buildRaster({testPage(64, 16)}, CUPS_RASTER_WRITE);
   std::string noise(5000, '\0');
   // The noise is computed, not drawn at random, so a failure repeats with the same bytes. For i =
@@ -158,10 +200,10 @@
       {"cut inside the sync word", twoPages.substr(0, 2), End::Closed, "total page number =  0"},
       {"cut inside the first header", twoPages.substr(0, 700), End::Closed, "total page number =  0"},
       {"cut inside page 2", twoPages.substr(0, twoPages.size() - 200), End::Closed, "total page number =  2"},
-      {"cut after page 1's header", plain.substr(0, 4 + sizeof(cups_page_header2_t)), End::Closed,
+      {"cut after page 1's header", plain.substr(0, kSyncBytes + kHeaderBytes), End::Closed,
        "total page number =  1"},
       {"random bytes", noise, End::Cancelled, "ERROR: The raster data is damaged after page 0"},
-      {"a raster sync word, then random bytes", plain.substr(0, 4) + noise, End::Cancelled,
+      {"a raster sync word, then random bytes", plain.substr(0, kSyncBytes) + noise, End::Cancelled,
        "ERROR: The raster data is damaged after page 0"},
       {"width 0", patchedRaster(width, 0), End::Cancelled, "ERROR: Unsupported raster"},
       {"height 0", patchedRaster(height, 0), End::Cancelled, "ERROR: The raster data is damaged"},
@@ -178,10 +220,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FilterJob job;
-    job.ppd = kTestPpd;
-    job.raster = c.raster;
-    expectCleanEnd(runContained(job), c.end, c.logHas);
+    expectCleanEnd(runRaster(c.raster), c.end, c.logHas);
+    // What is refused as the first page has to be refused as a later one too.
+    if (c.end == End::Cancelled) expectRefusedAfterSoundPage(c.raster, c.logHas);
+  }
+}
+
+// Cuts on and right beside the boundaries of a two-page stream, in both stream formats. The pages
+// counted are the headers that arrived whole, and a page whose rows all arrived must be sent.
+TEST(ReliabilityInput, StreamsCutAroundTheBoundaries) {
+  for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+    SCOPED_TRACE(mode == CUPS_RASTER_WRITE ? "uncompressed" : "compressed");
+    const std::string onePage = buildRaster({testPage(64, 40, 1)}, mode);
+    const std::string twoPages = buildRaster({testPage(64, 40, 1), testPage(64, 40, 2)}, mode);
+    // Page 2 starts where the stream with page 1 alone ends, which holds only if the longer stream
+    // begins with the shorter one.
+    ASSERT_FALSE(onePage.empty());
+    ASSERT_EQ(twoPages.compare(0, onePage.size(), onePage), 0);
+    const size_t rowsOne = kSyncBytes + kHeaderBytes, pageTwo = onePage.size(), rowsTwo = pageTwo + kHeaderBytes;
+
+    struct Cut {
+      const char* name;
+      size_t at;
+      int headers;        // headers that arrived whole
+      size_t wholePages;  // pages whose rows all arrived
+    } cuts[] = {
+        {"after 1 byte", 1, 0, 0},
+        {"one byte short of the sync word", kSyncBytes - 1, 0, 0},
+        {"after the sync word", kSyncBytes, 0, 0},
+        {"one byte short of page 1's header", rowsOne - 1, 0, 0},
+        {"after page 1's header", rowsOne, 1, 0},
+        {"one byte into page 1's rows", rowsOne + 1, 1, 0},
+        {"one byte short of page 1's end", pageTwo - 1, 1, 0},
+        {"after page 1", pageTwo, 1, 1},
+        {"one byte into page 2's header", pageTwo + 1, 1, 1},
+        {"one byte short of page 2's header", rowsTwo - 1, 1, 1},
+        {"after page 2's header", rowsTwo, 2, 1},
+        {"one byte short of page 2's end", twoPages.size() - 1, 2, 1},
+        {"not cut", twoPages.size(), 2, 2},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      const Outcome o = runRaster(twoPages.substr(0, cut.at));
+      expectCleanEnd(o, End::Closed, "total page number =  " + std::to_string(cut.headers));
+      // A lower bound, since a page with missing rows may be sent as well.
+      EXPECT_GE(pagesWithData(o), cut.wholePages);
+    }
   }
 }
 
@@ -265,10 +349,8 @@
     job.options = fuzzOptions(fuzzChoices(static_cast<uint8_t>(bytes[0])));
     job.raster = bytes.substr(1);
     const Outcome o = runContained(job);
-    // No expected end is stored with an input, so the wire decides which one to hold it to. A wire
-    // without Event=EndOfJob; must then finish with CancelJob?, so a job that simply stops still
-    // fails.
-    expectCleanEnd(o, o.r.wire.find("Event=EndOfJob;") == std::string::npos ? End::Cancelled : End::Closed, "");
+    // No expected end is stored with an input.
+    expectCleanEnd(o, endOnWire(o), "");
     ++replayed;
   }
   // Without this the test would pass on a directory that holds no inputs.
